When a staged import has inconsistencies, the review window paints the faulty lines red, but the clerk still has to find them by eye. He scrolls through a day that may hold many thousands of lines and opens the day tabs one after another. Give him a way, beside Alterar, to go straight to the next faulty line. It should continue into the following days and wrap round to the first. A correction still waiting should be confirmed before the move, not lost. It should be available only while there are faulty lines to go to.

The window already knows which lines are wrong. linhaInconsistente builds a LineKey from the key columns of a row and asks m_linhasInconsistentes whether it contains that key, or the row's document on the shown day. That answer is a yes or no for a single row of Q_MovimentoExtrato. It suits colouring a cell, but nothing turns it into a position, so the clerk has to look for red text himself.

The cost of looking grows in two directions. Within a day, rows arrive in packets, so a faulty line far down is not even loaded until somebody scrolls to it. Across days, the tab bar shows only dates, and a tab gives no hint whether its day holds a faulty line. The clerk therefore opens clean days just to learn that they are clean.

I want a button under btnAlterar that moves to the next faulty line. Its order should be easy to predict: the rest of the shown day, then the following days from their first line, then the earlier days, and finally the shown day from its top. If the current line is the only faulty one, the last step finds it again and the clerk stays where he is, which is correct.

The test for a row should exist once. If the search had its own idea of what is faulty, the button could stop on a line that is not red or pass over one that is. I therefore move the key building into a free function, linhaErrada, which takes the query, the row, the faulty lines and the day. linhaInconsistente keeps its early exit for an empty set, which matters because it runs while cells are drawn, and passes m_dia as before.

For the other days I considered switching tabs and searching each day in the shown query. That would load every clean day into the grid on the way and make the window flicker through dates the clerk did not ask for. Instead, a temporary db::Query takes the database name, SQL text and packet size of the shown query and reads the other days one at a time. The tab changes only once a line has been found. Because the temporary query uses the same database name, it works on the same connection and sees the same staged lines.

Marking the tabs of faulty days in red is another option, but it would require every day to be read whenever the tabs are rebuilt, which is expensive for a large file. Searching on demand stops at the first hit and reads no further than it must. It also solves the problem inside a long day, which coloured tabs would not.

The row arithmetic needs care because recNo counts from 1 while the rows passed to value count from 0. With the cursor on record 2 of a four-line day, recNo() is 2, and as a row index that is already the line after the current one. If row 3 is the faulty one, the search tests rows 2 and 3, returns 3, and the cursor goes to record 4. Today the same clerk stays on record 2 until he clicks the red line himself.

For the days, take three tabs with the last one, index 2, shown and no faulty line after the cursor. The first step gives (2 + 1) % 3, which is 0, so the first day is searched next, and the second step gives index 1. If the first day has its faulty line at row 0, the tab changes to index 0 and the cursor goes to record 1. Under the present lines the clerk has to pick that tab without knowing whether it is worth opening.

After a tab change the shown query may hold only its first packet, while the line found can lie beyond it. Before placing the cursor I therefore fetch packets until that row is present. This relies on both queries returning a day in the same order. They run the same text with the same parameter, and reading by packets already requires a statement that orders its rows, so I accept that.

A pending correction must not vanish because the clerk moves on. CarregaMovimento cancels unconfirmed updates when a day is loaded, so jumping to another day would drop what he has just typed. The button first calls commitEditor, which takes the text of an open cell editor into the row, and stops if the row refuses the value. If an edit is then pending it runs btnAlterarClick, so the correction is applied and the checks run again before the search. An error or a cancelled check throws from there, and runGuarded ends the action without moving.

That confirmation can also clear the last faulty line, or a learned rule can clear several at once. The search is then skipped because the set is empty, and the clerk gets a short information message. I do not reuse a text saying there are no inconsistencies at all, since an error about the balances of a statement can remain without belonging to any line.

The same distinction decides when the button is enabled. btnAlterar follows inconsistente, but the new button follows whether m_linhasInconsistentes holds anything. By that point in HabilitaBotao the set has always been filled in, either as an empty one or with the result of the checks. With only a balance error, the button stays disabled instead of offering a search that cannot succeed. The class declaration stays as it is, so HabilitaBotao finds the button by its object name inside Pn_Alterar.

Changing the tab emits currentChanged, and its handler loads the day through TabControl_DataChange. That handler is guarded, so a failure to load is probably reported there and does not reach the button's code. I therefore check that the query is active before moving the cursor. Reading a tab's date now has more users, so diaDaAba does it for MontaAbas, TabControl_DataChange and the search, with the same DateFormat.

A test should stage at least two days with faulty lines in both, click the button repeatedly and check the tab and recNo at each stop, including the wrap to the first day. It should cover a faulty line beyond the first packet, and a current line that is the only faulty one. Another case should type a correction, click the button and check that the history was written before the move. A last one should stage only a balance error and find the button disabled while btnAlterar is enabled.

@@ -3,7 +3,8 @@
  * it. The first showing reads totals and warnings and calls HabilitaBotao, which sets the buttons
  * from the stored inconsistencies and has MontaAbas rebuild the day tabs and load a day.
  * Confirming a line applies it, may learn a rule, runs the checks again and returns to
- * HabilitaBotao. Writing goes through gravaExtratos; leaving without it rolls back and forgets the
+ * HabilitaBotao. The button below it goes to the next faulty line, in the shown day or another.
+ * Writing goes through gravaExtratos; leaving without it rolls back and forgets the
  * learned rules. The queries work on the request's connection, so the request must carry a
  * database.
  */
@@ -64,6 +65,79 @@
 // The columns that tell a shown line from the others of its day.
 constexpr const char* ColunasDaLinha[] = {
     "banco", "conta", "digito_conta", "tipo", "numero_documento", "historico", "valor"};
+
+// HabilitaBotao finds the button by this name.
+const QString NomeProxima = QStringLiteral("btnProxima");
+
+QDate diaDaAba(const QTabBar& abas, int indice) {
+    return QDate::fromString(abas.tabText(indice), DateFormat);
+}
+
+// Whether the checks found the row wrong. The key is built from the key_ columns of the query
+// through importcore::keyText, giving the text form that FaultyLines is asked with. The document
+// is passed apart, as its raw value, and the day comes from the caller because the lines of one
+// query share it.
+bool linhaErrada(const db::Query& q, int row, const importcore::FaultyLines& erradas,
+                 const QDate& dia) {
+    const auto valor = [&](const char* nome) {
+        return q.value(row, q.fieldIndex(QLatin1String(nome)));
+    };
+    const auto texto = [&](const char* nome) { return importcore::keyText(valor(nome)); };
+    const importcore::LineKey chave{texto("key_banco"), texto("key_tipo"), texto("key_historico"),
+                                    texto("key_agencia"), texto("key_conta")};
+    return erradas.contains(chave, valor("numero_documento"), dia);
+}
+
+// The first faulty row from `desde` on, counted from 0; -1 when the day has none there. Packets
+// are read only as far as the search gets.
+int procuraErrada(db::Query& q, const importcore::FaultyLines& erradas, const QDate& dia,
+                  int desde) {
+    for (int row = desde;; ++row) {
+        if (row >= q.recordCount() && q.canFetchMore())
+            q.fetchMore();
+        if (row >= q.recordCount())
+            return -1;
+        if (linhaErrada(q, row, erradas, dia))
+            return row;
+    }
+}
+
+// Where a line is: its day's tab and its row in that day, both counted from 0.
+struct Lugar {
+    int aba = 0;
+    int linha = 0;
+};
+
+// The next faulty line after the current one: the rest of the shown day, the other days from the
+// next one round, then the shown day from its top, which may end at the current line again.
+std::optional<Lugar> proximaErrada(const QTabBar& abas, db::Query& mostrada,
+                                   const importcore::FaultyLines& erradas) {
+    const int atual = abas.currentIndex();
+    const QDate dia = diaDaAba(abas, atual);
+    // Record numbers count from 1, so the current one is the row after the current line.
+    int linha = procuraErrada(mostrada, erradas, dia, mostrada.recNo());
+    if (linha >= 0)
+        return Lugar{atual, linha};
+    // The other days are read apart, so that the grid does not run through days without errors.
+    db::Query busca;
+    busca.setDatabaseName(mostrada.databaseName());
+    busca.setSql(mostrada.sql());
+    busca.setPacketRecords(mostrada.packetRecords());
+    for (int passo = 1; passo < abas.count(); ++passo) {
+        const int aba = (atual + passo) % abas.count();
+        const QDate outroDia = diaDaAba(abas, aba);
+        busca.close();
+        busca.setParam(QStringLiteral("data_movimento"), outroDia);
+        busca.open();
+        linha = procuraErrada(busca, erradas, outroDia, 0);
+        if (linha >= 0)
+            return Lugar{aba, linha};
+    }
+    linha = procuraErrada(mostrada, erradas, dia, 0);
+    if (linha >= 0)
+        return Lugar{atual, linha};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -237,6 +311,42 @@
     connect(btnAlterar, &QToolButton::clicked, this,
             [this] { host::runGuarded(this, [this] { btnAlterarClick(); }); });
     side->addWidget(btnAlterar);
+
+    auto* btnProxima = new QToolButton(Pn_Alterar);
+    btnProxima->setObjectName(NomeProxima);
+    btnProxima->setText(tr("Próxima"));
+    btnProxima->setToolTip(tr("Ir para o próximo lançamento com inconsistência"));
+    btnProxima->setEnabled(false);
+    const auto vaiParaProxima = [this] {
+        // A change of day drops an unconfirmed edit, so a waiting correction is confirmed first.
+        if (!View_Inconsistencia->commitEditor())
+            return;
+        if (edicaoPendente())
+            btnAlterarClick();
+        std::optional<Lugar> lugar;
+        if (m_linhasInconsistentes && !m_linhasInconsistentes->isEmpty() &&
+            TabControl_Data->count() > 0)
+            lugar = proximaErrada(*TabControl_Data, *Q_MovimentoExtrato, *m_linhasInconsistentes);
+        if (!lugar) {
+            host::services().messages().information(tr("Não há lançamentos com inconsistências."));
+            return;
+        }
+        // Another tab loads its day through currentChanged; the same tab emits nothing.
+        TabControl_Data->setCurrentIndex(lugar->aba);
+        db::Query& q = *Q_MovimentoExtrato;
+        // The day could not be loaded, which the tab's own handler deals with.
+        if (!q.isActive())
+            return;
+        // The day just loaded may have only its first packet.
+        while (lugar->linha >= q.recordCount() && q.canFetchMore())
+            q.fetchMore();
+        q.setRecNo(lugar->linha + 1);
+        View_Inconsistencia->focusColumn(ColHistorico);
+        View_Inconsistencia->setFocus();
+    };
+    connect(btnProxima, &QToolButton::clicked, this,
+            [this, vaiParaProxima] { host::runGuarded(this, vaiParaProxima); });
+    side->addWidget(btnProxima);
     side->addStretch(1);
     layout->addWidget(Pn_Alterar);
     return area;
@@ -342,6 +452,9 @@
     B_Grava->setEnabled(!inconsistente && !Q_Data_Inconsistencias->isEmpty());
     B_Inconsistencia->setEnabled(inconsistente);
     btnAlterar->setEnabled(inconsistente);
+    // An error may belong to no line, such as balances that do not add up.
+    Pn_Alterar->findChild<QToolButton*>(NomeProxima)
+        ->setEnabled(!m_linhasInconsistentes->isEmpty());
     View_Inconsistencia->setColumnReadOnly(ColHistorico, !inconsistente);
     if (inconsistente) {
         Lbl_Inconsistencia->setText(
@@ -387,7 +500,7 @@
         // setCurrentIndex emits nothing when the tab is already current, and AdicionaAba leaves
         // the last one current. With three days and the third remembered, index 2 stays 2 and no
         // signal would load it, hence this explicit call.
-        CarregaMovimento(QDate::fromString(TabControl_Data->tabText(indice), DateFormat));
+        CarregaMovimento(diaDaAba(*TabControl_Data, indice));
         if (TabControl_Data->tabText(indice) == dia)
             voltaParaLinha(linha, recNo);
     } else {
@@ -442,21 +555,12 @@
         q.setRecNo(std::min(recNo, q.recordCount()));
 }
 
-// Runs while cells are drawn, so it returns early when nothing is faulty. The key is built from
-// the key_ columns of the query through importcore::keyText, giving the text form that FaultyLines
-// is asked with. The document is passed apart, as its raw value, and the day comes from m_dia
-// because the shown lines share it.
+// Runs while cells are drawn, so it returns early when nothing is faulty. The button that goes to
+// the next faulty line asks linhaErrada too, so it stops at the lines drawn in red.
 bool TF_ExtratoBancarioImportacaoExtrato::linhaInconsistente(int row) const {
     if (!m_linhasInconsistentes || m_linhasInconsistentes->isEmpty())
         return false;
-    const db::Query& q = *Q_MovimentoExtrato;
-    const auto valor = [&](const char* nome) {
-        return q.value(row, q.fieldIndex(QLatin1String(nome)));
-    };
-    const auto texto = [&](const char* nome) { return importcore::keyText(valor(nome)); };
-    const importcore::LineKey chave{texto("key_banco"), texto("key_tipo"), texto("key_historico"),
-                                    texto("key_agencia"), texto("key_conta")};
-    return m_linhasInconsistentes->contains(chave, valor("numero_documento"), m_dia);
+    return linhaErrada(*Q_MovimentoExtrato, row, *m_linhasInconsistentes, m_dia);
 }
 
 // Leaves the new tab current. The signals this causes are ignored as long as MontaAbas holds
@@ -471,7 +575,7 @@
     // The index is -1 when the bar has no tabs.
     if (indice < 0)
         return;
-    CarregaMovimento(QDate::fromString(TabControl_Data->tabText(indice), DateFormat));
+    CarregaMovimento(diaDaAba(*TabControl_Data, indice));
 }
 
 void TF_ExtratoBancarioImportacaoExtrato::CarregaMovimento(const QDate& data) {
